The tests of register changes do not exercise the data a register keeps beyond its record: the mark that the device holds no clip names for it, and the raw bytes of a time whose digits are not plain decimal. The generated entries leave both at their defaults, so an undo step that lost either one would still pass. Please cover both in generated collections, with changes built by comparing, storing and removing and applied forward and backward. Also check that a register differing only in one of them counts as one change. The existing cases should keep their checks and generated data.

An undo step has to give back a register exactly as it came from the device. Besides the record and the four clip names, a RegisterEntry holds the flag noClipNames and the array deviceBytes, and the declaration of sameEntry says that both count when two entries are told apart. These are the easiest fields to lose when entries are encoded into blocks, because most registers have them at their defaults.

The generator never leaves those defaults. randomEntry fills inA, sets trailingByte1 and stores one clip name, then returns. If every pick comes out as 1, the entry has inA {1, 0, 0, 1, 0, 1}, trailingByte1 1 and "SHOT0001" in clips[1], but noClipNames is still false and all eight elements of deviceBytes are still zero. No other sequence of picks gives a different result for these two fields.

The check has a gap of its own. expectTurns compares whole collections with ==, and it compares the count with what differing finds. The collection's comparison is documented to follow sameEntry, and the change builder probably uses the same function. If sameEntry overlooked a field, the change would leave the register out, the comparison would still call the collections equal, and the expected count would probably be short by the same register. The test would agree with the mistake.

So two things are needed: entries that carry this data, and at least one comparison that does not go through sameEntry. Either one alone leaves a hole. Richer entries with the old comparison miss an omission shared by both sides, and a direct comparison of fields that are always at their defaults proves nothing.

The obvious place for the new data is randomEntry, with a few more picks. I decide against that. Every additional draw shifts the random sequence of every seeded case, so the existing tests would silently run on different collections. The test of block sharing also has a numeric bound on held bytes, and a case with few changes could be sensitive to which registers are touched and how large their entries are. I would rather not disturb a bound whose margin I have not measured.

Instead I leave randomEntry's draws alone and write withDeviceData, which takes a finished collection and returns a copy with some entries altered. Only a new test calls it, so the earlier tests draw what they draw today. A comment in randomEntry says that the two fields stay unset there and where they are varied, so that the next reader does not take the omission for an oversight.

The values should be ones a device can produce. A register without clip names has the flag set and all four clips equal to NoClipName, so markNoClipNames resets the clips as well as setting the flag. A flag next to "SHOT0001" would be a state in which the register does have a name to send, and a test should not depend on how the comparison treats that.

For the bytes I use the case that the entry's own documentation describes: 0x1A and 0x20 both read as 20 seconds. setTwentySeconds sets the seconds of one time to 20 and either keeps {0x00, 0x1A, 0x00, 0x00} or leaves all four bytes zero, which stands for a plain decimal time. The order of the bytes is frames, seconds, minutes, hours, so 0x1A belongs in the second position. The two forms have identical records and differ in deviceBytes alone.

withDeviceData rolls a number below 8 for each register. Roll 0 marks the register as having no clip names, roll 1 clears the mark, roll 2 keeps the device's bytes and roll 3 stores the plain form. The other four rolls leave the entry as it was. The bytes always go to the time at index 7, for two reasons: the generated entries leave that time at zero, and a second pass over the same register can then switch between the two forms. With an index chosen at random, such a switch would be rare.

The new random test applies this to before, and again to the mutated copy of before. A register that mutated does not touch can therefore still change, and sometimes only in its flag or its bytes. The test builds the change with between, then with storing using every item of after, where many items may equal what before already holds. Finally, removing takes out every number of before. That last change has an empty collection as its result, so its backward side has to recreate every entry, device data included.

The direct comparison goes into expectTurns, after the forward side and again after the backward side. It first asserts that both collections have the same size, since the rows are then safe to walk in parallel, and compares noClipNames and deviceBytes row by row with the register number in the trace. Placing it in expectTurns means that the existing callers get the check too. Their device data is at its default on both sides, so for them it demands nothing beyond what the comparison of collections already documents.

Random cases may hide which field failed, so I also want single-register tests. Take register 7 with D OUT at 20 seconds, once with 0x1A kept and once with zero bytes. Suppose the bytes were overlooked everywhere. The count would be 0, differing would also return 0, and both == checks in the present expectTurns would hold, so it would accept the result. With the new lines, the literal expectation of 1 fails, and the byte comparison after the forward side fails as well.

The same helper handles the flag: a default entry already reads NoClipName in all four clips, so marking it changes noClipNames and nothing else. I run each pair in both directions, because gaining the data and losing it could fail separately. For the bytes I loop over all eight times, using VRG500_registerTimeNames in the trace, so an encoder that stops before the last time is caught. The end value passed to expectTurns is 8, the smallest that still includes register 7.

The sharing test stays without device data. Its question is whether a reverse step reuses blocks, and the content of an entry should not alter the answer. All the new expectations follow from what sameEntry promises and from the two sides of a change being exact inverses, so I expect them to hold with the program as it stands. If one fails, the place to look first is the encoding of the blocks.

@@ -5,6 +5,8 @@
  * RegisterCollection::apply, and back again with its backward side. Its count must equal the
  * number of registers that differ. Further checks: apply must match erasing and storing one
  * register at a time, and a change and its reverse must share most of their held bytes.
+ * What the device sent beyond the record (the mark of no clip names, the kept bytes of a time)
+ * must come through a change as well, and must count when nothing else differs.
  */
 #include "RegisterChanges.h"
 
@@ -25,6 +27,7 @@
     auto pick = [&random](unsigned count) { return static_cast<uint8_t>(random() % count); };
     RegisterEntry entry;
     entry.reg.inA = {pick(2), 0, 0, pick(2), 0, static_cast<int8_t>(pick(2))};
+    // noClipNames and deviceBytes stay unset here; withDeviceData varies them.
     entry.reg.trailingByte1 = pick(2);
     // Only one of the four clips is set, to SHOT0001 or to an empty string.
     entry.clips[pick(4)] = pick(2) ? "SHOT0001" : "";
@@ -59,6 +62,41 @@
     return registers;
 }
 
+// Makes `entry` a register the device holds no clip names for.
+void markNoClipNames(RegisterEntry& entry) {
+    entry.clips.fill(NoClipName);
+    entry.noClipNames = true;
+}
+
+// Sets time `index`, otherwise zero, to 20 seconds: either as the device's byte 0x1A, which is
+// kept, or as a plain decimal time, for which no bytes are kept. The record is the same.
+void setTwentySeconds(RegisterEntry& entry, size_t index, bool bytesKept) {
+    (entry.reg.*VRG500_registerTimes[index]).seconds = 20;
+    // Frames, seconds, minutes, hours.
+    entry.deviceBytes[index] =
+        bytesKept ? RegisterTimeBytes{0x00, 0x1A, 0x00, 0x00} : RegisterTimeBytes{};
+}
+
+// A copy where about half the entries gain or lose data the device sent beyond the record.
+RegisterCollection withDeviceData(const RegisterCollection& registers, std::mt19937& random) {
+    RegisterCollection result;
+    for (const RegisterCollection::Item& item : registers) {
+        RegisterEntry entry = item.second;
+        unsigned roll = static_cast<unsigned>(random() % 8);
+        if (roll == 0) {
+            markNoClipNames(entry);
+        } else if (roll == 1) {
+            entry.noClipNames = false;
+        } else if (roll < 4) {
+            // Always the last time, which randomEntry leaves at zero, so that a second pass can
+            // change the bytes alone.
+            setTwentySeconds(entry, 7, roll == 2);
+        }
+        result.set(item.first, entry);
+    }
+    return result;
+}
+
 size_t differing(const RegisterCollection& a, const RegisterCollection& b, int32_t end) {
     size_t count = 0;
     for (int32_t number = -300; number < end; ++number) {
@@ -71,6 +109,17 @@
     return count;
 }
 
+// Compares the fields themselves: the == of collections follows sameEntry, so it would not notice
+// data that sameEntry overlooks.
+void expectSameDeviceData(const RegisterCollection& actual, const RegisterCollection& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected.numberAt(row));
+        EXPECT_EQ(actual.entryAt(row).noClipNames, expected.entryAt(row).noClipNames);
+        EXPECT_EQ(actual.entryAt(row).deviceBytes, expected.entryAt(row).deviceBytes);
+    }
+}
+
 void expectTurns(const RegisterChanges& change, const RegisterCollection& before,
                  const RegisterCollection& after, int32_t end) {
     RegisterCollection registers = before;
@@ -79,9 +128,11 @@
     // collection the forward side produced.
     registers.apply(forward.removed, forward.stored);
     EXPECT_TRUE(registers == after);
+    expectSameDeviceData(registers, after);
     RegisterChangeSide backward = change.backward();
     registers.apply(backward.removed, backward.stored);
     EXPECT_TRUE(registers == before);
+    expectSameDeviceData(registers, before);
     // The number of changed registers must count only real differences, not stored entries equal
     // to the ones they replace.
     EXPECT_EQ(change.count(), differing(before, after, end));
@@ -168,6 +219,65 @@
     EXPECT_EQ(RegisterChanges::between(before, after).count(), 1u);
 }
 
+TEST(RegisterChanges, DeviceDataGoesBothWaysWithItsRegister) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.seed);
+        std::mt19937 random(c.seed);
+        RegisterCollection before = withDeviceData(randomCollection(random, c.end), random);
+        RegisterCollection after =
+            withDeviceData(mutated(before, random, c.end, c.percent), random);
+        expectTurns(RegisterChanges::between(before, after), before, after, c.end);
+
+        // Every entry of after, also those that before already holds.
+        std::vector<RegisterCollection::Item> items(after.begin(), after.end());
+        RegisterCollection stored = before;
+        for (const RegisterCollection::Item& item : items) {
+            stored.set(item.first, item.second);
+        }
+        expectTurns(RegisterChanges::storing(before, items), before, stored, c.end);
+
+        // With every number removed, the way back must recreate every entry.
+        std::vector<int32_t> numbers;
+        for (const RegisterCollection::Item& item : before) {
+            numbers.push_back(item.first);
+        }
+        expectTurns(RegisterChanges::removing(before, numbers), before, RegisterCollection(),
+                    c.end);
+    }
+}
+
+// Register 7 going from one entry to the other must be one change, and work both ways.
+void expectOneChange(const RegisterEntry& from, const RegisterEntry& to) {
+    RegisterCollection before;
+    before.set(7, from);
+    RegisterCollection after;
+    after.set(7, to);
+    RegisterChanges change = RegisterChanges::between(before, after);
+    EXPECT_EQ(change.count(), 1u);
+    expectTurns(change, before, after, 8);
+}
+
+TEST(RegisterChanges, TheMarkOfNoClipNamesCounts) {
+    // The clips of both entries read NoClipName; only the mark differs.
+    RegisterEntry unmarked;
+    RegisterEntry marked;
+    markNoClipNames(marked);
+    expectOneChange(unmarked, marked);
+    expectOneChange(marked, unmarked);
+}
+
+TEST(RegisterChanges, DeviceBytesOfEachTimeCount) {
+    for (size_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(VRG500_registerTimeNames[index]);
+        RegisterEntry plain;
+        setTwentySeconds(plain, index, false);
+        RegisterEntry kept;
+        setTwentySeconds(kept, index, true);
+        expectOneChange(plain, kept);
+        expectOneChange(kept, plain);
+    }
+}
+
 TEST(RegisterChanges, AStepBackSharesTheBlocksOfTheStepBefore) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.seed);
